`--frames` accepts single numbers and ranges such as `1000-1010`, but a range always takes every frame, and `--times` accepts no range. Someone who wants one frame in a hundred, or a picture every half second, has to write out each entry by hand or generate a file. Please accept `A-B/STEP` in `--frames`, in `--times` and on a line of an `@FILE`. A range of times always gives its step. The report should name each resulting frame or time. Backwards ranges, zero steps and oversized ranges must be refused with a clear message, and entries accepted today must give the same requests.

`ParseFrameEntry` looks for one dash, runs `Whole` on the text on each side, and then pushes every number from `*first` to `*last`. The loop advances with `++number`, so nothing in the entry can make it skip frames. `AddTime` is narrower still: it hands the whole entry to `ParseTime` and pushes at most one request. Regular sampling, which is a common reason to grab many frames, therefore has to be spelled out entry by entry.

Take `10-20/5` under `--frames`. Today the dash splits it into `10` and `20/5`. `Whole` takes digits only, so the second part gives none, and the user reads that `"10-20/5"` is not a frame number or a range A-B. With a step understood, the same entry gives frames 10, 15 and 20, with the texts `frame 10`, `frame 15` and `frame 20`.

For times, `1-2/0.5` fails in `AddTime` today with the message that it is not a time. It should become three requests with the values 10,000,000, 15,000,000 and 20,000,000 in 100 ns units, and the report texts `time 1`, `time 1.5` and `time 2`. Nothing here goes through a double, because the start, the end and the step are all integers in those units by the time they are added.

The slash suits both options. The comma already separates entries and the colon belongs to clock times, so neither is free. A slash appears in no entry accepted today, since frame numbers are digits and times are made of digits, colons and a point. Giving it a meaning therefore only turns refused entries into accepted ones. The one place where a slash is already legitimate is the path after `@`, and `ParseTimeList` passes that to `ReadTimeFile` whole, before any entry is split.

I want one splitter for both options. It cuts at the first slash and then at the first dash of what remains, trimming each part as the frame code does now. The end and the step are optional in its result, so that a missing part can be told from an empty one. For `10-20/` the step is present but empty, and `Whole` refuses an empty text, so a dangling slash is an error and does not silently mean a step of 1. For `7/2` there is a step but no end, which I refuse as well, because a single frame has nothing to step through.

A time range has to carry its step. Adjacent frames give `A-B` an obvious meaning under `--frames`, but times in 100 ns units have no natural spacing, and this parser knows nothing about the video's frame rate. So `1-2` without a slash still goes to `ParseTime` and keeps its present message. The presence of a slash is what sends an entry to the range code, and a plain time follows the same path as before.

The expansion itself is the same for both kinds, so it belongs in one shared function that takes the start, the end, the step and a way to make the text. The number of values is (last - first) / step + 1. That count has to reach `RoomFor` before the first push, as the current code does for plain ranges, so that an oversized range adds nothing. `0-999999999` stays refused, because it exceeds the 1,000,000 that `kMaxFrameRequests` allows. `0-999999999/1000` divides to 999,999 steps, which makes exactly 1,000,000 values, so it fits when the list is otherwise empty.

A range whose step does not land on its end stops before it. `0-10/4` gives 0, 4 and 8, and the count agrees: 10 / 4 is 2 in integer division, plus 1. Adding the end as an extra request would break the regular spacing that the user asked for, so I leave it out. A step larger than the whole range gives just the start.

A step of 0 must be refused before the division and the loop, because it would divide by zero in the first. For times there is a less obvious route to it: digits past the seventh decimal are dropped, so a step of `0.00000001` parses to 0 units. The check therefore has to look at the parsed value and not at the text, and the message for times says that the step is under 100 ns. Backwards ranges are refused in both options, with the wording that frame ranges use now.

Overflow needs a look, because the loop variable now goes past the end by up to a whole step. With `kMaxFrameNumber` at 2^50 applied to the step as well, the largest sum is 2^51, which is far inside int64. Times are capped at about a billion seconds, which is about 10^16 units, so an end plus a step is about 2 x 10^16 at most. The comment on `kMaxFrameNumber` mentions last - first + 1 and should cover the step too.

The report text needs a decision. `AddTime` keeps an entry as written, but 1.5 in the example above was never written by anyone. Labelling each request with the whole range would make them indistinguishable in the report, so each computed time gets its own text. If the entry contains a colon, I write MM:SS, or HH:MM:SS from one hour on; otherwise I write seconds. The fraction appears without trailing zeros. For instance, `59:50-1:00:10/10` gives `time 59:50`, `time 01:00:00` and `time 01:00:10`. The time in each of these texts can be pasted back into `--times` and means the same time.

The messages for entries without a slash should stay exactly as they are, since a script or a test may compare them. Entries with a slash that do not parse get their own wording, which names the form A-B/STEP. Because `AddTime` receives `where`, a bad range in a time file still reports the file and the line number with no extra work. The comments that describe one time a line have to mention ranges too.

Tests should pin down `10-20/5` and `0-10/4` with their values and texts, and `1-2/0.5` both in the list and in a file. On the refusing side I want `7/2`, `10-20/`, `20-10/5`, `10-20/0`, `1-2` under `--times`, and a time step of `0.00000001`. The exact limit matters as well: `0-999999999/1000` is accepted into an empty vector, while the same range with a step of 999 is refused and leaves the vector empty.

Callers need no change. The option parser passes its value, the request vector and the refusal string to `ParseFrameList` and `ParseTimeList`, and both signatures stay as they are. Each request is still a kind, a value and a text, so the code that grabs the frames probably needs nothing new either. The usage text of the tool probably lists the accepted forms, and it still has to be checked separately for a mention of the step.

@@ -2,9 +2,10 @@
  * Parses --frames lists, --times lists and time files into FrameRequest entries. Each entry holds
  * a frame number or a time in 100 ns units, plus the text the report shows. ForEachEntry splits
  * the entries at commas and trims them, and each one is parsed and appended in the order written,
- * with ranges expanded. The first bad entry stops parsing and leaves its message in error, while
- * requests already appended stay in the vector. RoomFor checks against kMaxFrameRequests before
- * every append.
+ * with ranges expanded. A range of frames is A-B, or A-B/STEP to take every STEP-th frame from A
+ * on; a range of times is always A-B/STEP. The first bad entry stops parsing and leaves its message
+ * in error, while requests already appended stay in the vector. RoomFor checks against
+ * kMaxFrameRequests before a single time or a whole range is appended.
  */
 #include "frame_requests.h"
 
@@ -18,8 +19,8 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // About 31 years: far past any video, and far from overflowing in 100 ns units.
 constexpr std::int64_t kMaxSeconds = 1'000'000'000;
-// With this cap on frame numbers, Whole's value x 10 + 9 and a range's last - first + 1 stay far
-// inside int64.
+// With this cap on frame numbers and steps, Whole's value x 10 + 9 and a range's last + step stay
+// far inside int64.
 constexpr std::int64_t kMaxFrameNumber = std::int64_t{1} << 50;
 
 std::string_view Trimmed(std::string_view text) {
@@ -34,6 +35,32 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of an entry A, A-B or A-B/STEP, each trimmed. A part that is left out is none; one that
+// is announced by its dash or slash but not written is empty, and fails to parse later.
+struct RangeParts {
+    std::string_view first;
+    std::optional<std::string_view> last;
+    std::optional<std::string_view> step;
+};
+
+RangeParts SplitRange(std::string_view entry) {
+    RangeParts parts;
+    // The step is cut off first, so a dash after the slash belongs to the step and spoils it.
+    // Example: "10 - 20 / 5" gives 10, 20 and 5, while "7" gives only a first part.
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        parts.step = Trimmed(entry.substr(slash + 1));
+        entry = entry.substr(0, slash);
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+        parts.last = Trimmed(entry.substr(dash + 1));
+        entry = entry.substr(0, dash);
+    }
+    parts.first = Trimmed(entry);
+    return parts;
 }
 
 // Digits only, up to limit; none for anything else.
@@ -50,6 +77,33 @@
             return std::nullopt;
     }
     return value;
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of a time that a range gives, which ParseTime reads back as the same time: seconds
+// ("62.04"), or for clock MM:SS ("01:02.04"), with the hours in front from one hour on.
+std::string TimeText(std::int64_t units, bool clock) {
+    const std::int64_t seconds = units / kUnitsPerSecond;
+    std::string text;
+    if (clock) {
+        if (seconds >= 3600)
+            text = TwoDigits(seconds / 3600) + ":";
+        text += TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    } else {
+        text = std::to_string(seconds);
+    }
+    // Adding a whole second keeps the fraction's leading zeros. Example: 400,000 units become
+    // "10400000", then ".0400000" and, without the trailing zeros, ".04".
+    std::string fraction = std::to_string(kUnitsPerSecond + units % kUnitsPerSecond);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // A whole second leaves just the point, which is not written.
+    if (fraction.size() > 1)
+        text += fraction;
+    return text;
 }
 
 // The digits after the decimal point in 100 ns units; past the seventh, dropped.
@@ -101,6 +155,27 @@
     return false;
 }
 
+// The values first, first + step and so on, none past last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+};
+
+// Appends a request for each value of the range, with the text that textOf gives for it. The range
+// must not run backwards, and its step must be at least 1.
+bool AppendRange(const Range& range, FrameRequest::Kind kind, std::vector<FrameRequest>& requests,
+                 std::string_view option, std::string& error, const auto& textOf) {
+    // The whole range is counted before anything is pushed, so a range that is too large adds no
+    // requests at all. Example: 0-10/4 counts 10 / 4 + 1 = 3 values, which are 0, 4 and 8.
+    const std::int64_t steps = (range.last - range.first) / range.step;
+    if (!RoomFor(static_cast<std::size_t>(steps) + 1, requests, option, error))
+        return false;
+    for (std::int64_t value = range.first; value <= range.last; value += range.step)
+        requests.push_back({kind, value, textOf(value)});
+    return true;
+}
+
 bool ParseFrameEntry(std::string_view entry, std::vector<FrameRequest>& requests,
                      std::string& error) {
     const auto refuse = [&](const std::string& why) {
@@ -110,32 +185,61 @@
     // A leading minus gets its own message; otherwise "-5" would be read as a range with no start.
     if (entry.front() == '-')
         return refuse(std::string(entry) + " is negative: frames are numbered from 0");
-    // Example: "10 - 12" splits into 10 and 12, which gives frame 10, frame 11 and frame 12. "7"
-    // has no dash, so first and last are both 7.
-    const std::size_t dash = entry.find('-');
-    const std::string_view firstText = Trimmed(entry.substr(0, dash));
-    const std::string_view lastText =
-        dash == std::string_view::npos ? firstText : Trimmed(entry.substr(dash + 1));
-    const auto first = Whole(firstText, kMaxFrameNumber);
-    const auto last = Whole(lastText, kMaxFrameNumber);
+    // Example: "10 - 12" splits into 10 and 12, which gives frame 10, frame 11 and frame 12, while
+    // "10-12/2" leaves out frame 11. "7" has no dash, so first and last are both 7.
+    const RangeParts parts = SplitRange(entry);
+    const auto first = Whole(parts.first, kMaxFrameNumber);
+    const auto last = Whole(parts.last.value_or(parts.first), kMaxFrameNumber);
+    const auto step = Whole(parts.step.value_or("1"), kMaxFrameNumber);
+    // A step needs a range to go through, so "7/2" is refused here too.
+    if (parts.step && (!parts.last || !first || !last || !step))
+        return refuse("\"" + std::string(entry) + "\" is not a frame range A-B/STEP");
     if (!first || !last)
         return refuse("\"" + std::string(entry) + "\" is not a frame number or a range A-B");
     if (*last < *first)
         return refuse("the range " + std::string(entry) + " runs backwards");
-    // The whole range is counted before anything is pushed, so a range that is too large adds no
-    // frames at all.
-    if (!RoomFor(static_cast<std::size_t>(*last - *first) + 1, requests, "--frames", error))
-        return false;
-    for (std::int64_t number = *first; number <= *last; ++number)
-        requests.push_back(
-            {FrameRequest::Kind::Frame, number, "frame " + std::to_string(number)});
-    return true;
+    if (*step == 0)
+        return refuse("the step of the range " + std::string(entry) + " is 0");
+    return AppendRange(
+        {*first, *last, *step}, FrameRequest::Kind::Frame, requests, "--frames", error,
+        [](std::int64_t number) { return "frame " + std::to_string(number); });
+}
+
+// A range of times A-B/STEP, each part written in any form that ParseTime takes.
+bool AddTimeRange(std::string_view entry, std::vector<FrameRequest>& requests, std::string& error,
+                  const std::string& where) {
+    const auto refuse = [&](const std::string& why) {
+        error = where + ": " + why;
+        return false;
+    };
+    // A part that is left out is read as an empty text, which is not a time.
+    const RangeParts parts = SplitRange(entry);
+    const auto first = ParseTime(parts.first);
+    const auto last = ParseTime(parts.last.value_or(""));
+    const auto step = ParseTime(parts.step.value_or(""));
+    if (!first || !last || !step)
+        return refuse("\"" + std::string(entry) + "\" is not a time range A-B/STEP: give each " +
+                      "part in seconds (1.5) or [HH:]MM:SS[.fff], not negative");
+    if (*last < *first)
+        return refuse("the range " + std::string(entry) + " runs backwards");
+    // Digits past the seventh decimal are dropped, so a step such as 0.00000001 is 0 here as well.
+    if (*step == 0)
+        return refuse("the step of the range " + std::string(entry) + " is under 100 ns");
+    // The times in between were never written, so their text follows the range's own style: a colon
+    // anywhere in it asks for clock times. Example: "1-2/0.5" gives "time 1", "time 1.5", "time 2".
+    const bool clock = entry.find(':') != std::string_view::npos;
+    return AppendRange(
+        {*first, *last, *step}, FrameRequest::Kind::Time, requests, "--times", error,
+        [clock](std::int64_t units) { return "time " + TimeText(units, clock); });
 }
 
 bool AddTime(std::string_view entry, std::vector<FrameRequest>& requests, std::string& error,
              const std::string& where) {
-    // where names the option or the file and line for the message. The report text keeps the entry
-    // as written, such as "time 1.5".
+    // Only a slash makes a range of times: without a step, "1-2" does not say which times to take.
+    if (entry.find('/') != std::string_view::npos)
+        return AddTimeRange(entry, requests, error, where);
+    // where names the option or the file and line for the message. The report text keeps a single
+    // time as written, such as "time 1.5".
     const std::optional<std::int64_t> time = ParseTime(entry);
     if (!time) {
         error = where + ": \"" + std::string(entry) + "\" is not a time: give seconds (1.5) or " +
@@ -148,7 +252,7 @@
     return true;
 }
 
-// One time a line; blank lines and comments (#) are left out.
+// One time or range of times a line; blank lines and comments (#) are left out.
 bool ReadTimeFile(const std::filesystem::path& path, std::vector<FrameRequest>& requests,
                   std::string& error) {
     std::ifstream file(path);
@@ -229,7 +333,8 @@
 
 bool ParseTimeList(std::string_view text, std::vector<FrameRequest>& requests,
                    std::string& error) {
-    // A leading @ names a file of times, whose path is the rest of the text.
+    // A leading @ names a file of times, whose path is the rest of the text. The path is never
+    // split, so a slash, a dash or a comma in it has no special meaning.
     if (!text.empty() && text.front() == '@')
         return ReadTimeFile(std::filesystem::path(text.substr(1)), requests, error);
     return ForEachEntry(text, "--times", error, [&](std::string_view entry) {
